The tutorial scenario asks the game for its state all along the script, but every check on an answer stands at the far end of the test, tied to its question only by an index. Reading one stage means jumping between the two halves, and several failures never show the answer they judged. Each expectation should stand with its question, and any failed answer check should show the command and its full answer. The test should also verify that the archers' slot stays hidden while the barrack stands and the way home opens, and that the first countdown is still running shortly before the wave.

The test is written in two halves. The first half builds the console script, and every `Ask` returns a `size_t` that lands in a local such as `fresh`, `hallBuilt` or `stillClosed`. The second half starts after `RunSim`, splits the output into lines, and looks each answer up again as `a[fresh]`, `a[hallBuilt]` and so on. The index is the only link between a moment of play and what should be true at that moment.

That split has a cost for anyone who changes the script. To see why `step 5.5` is followed by `step 0.6`, I have to find `stillClosed` and `homeOpen` in the second half, where the message explains that the way home opens 7 s after the fall. A later run that plays a stretch instead of setting the save would have to be changed in both halves at once, and nothing in the code keeps them in step.

The failure output is uneven for the same reason. Some checks append the whole answer with `<< a[fresh]`, while others do not: the `fence` check on the fresh game, the `unlocked` check after the town hall, and the `chest` and `home` checks after the win print only the two compared values. The rest of the `tutorial` line is often what explains the mismatch, so it should not depend on whether somebody remembered to append it.

There are two gaps in what is verified as well. The archers' slot is supposed to appear only after the homecoming, yet `slots` is read after the hospital, at home and half a second later, with nothing in between. The state taken 58 s into the countdown is checked only for ` fight off`, which would also hold if the countdown had vanished.

I want `Ask` to take the check together with the command. `Script` then remembers the position of the command and the check, and once the run is over it hands each answer to its check in script order. The commands are still collected first and run as one script, because the answers do not exist while the script is being built. Only the place where the expectations are written moves.

A more declarative form is tempting: a list of field names and expected values passed with each question. It would be compact for `tutorial` lines, but `state` answers need countdown limits and substring tests, and `kv get-int` answers are compared whole. It would also put every `EXPECT_EQ` inside one shared loop, so a failure would report the loop's line. A callable keeps the ordinary gtest macros, and each failure still points at the line of the expectation itself.

For the callable I use `std::function<void(const std::string&)>`, which needs `<functional>`, and the stored pairs and the move need `<utility>`. Most checks capture nothing. The one on the rock marker needs `ground` and `hallPad`, and a few others need the list of slots, so those capture by reference. This is safe because the checks run inside the same test body, while these locals are still alive.

The common part of the failure output belongs in the loop that runs the checks. A `SCOPED_TRACE` there carries the command's place in the script, its text and its answer, so every failed expectation inside the check shows them. The individual expectations no longer have to append the answer, and their messages can keep to the reason, such as "no bricks, no building".

Take a fresh game that answers with `fence off`. Under the present lines the failure shows `off` against `on` and the expression `Field(a[fresh], "fence")`, without the rest of the answer. Under the new lines the same failure also carries the command `tutorial` and the complete line, so the slots and arrows of that moment can be read beside the wrong fence.

The slot list of the first six buildings becomes a single string in the test. The check at home currently compares two answers with each other, and the earlier one is itself compared with a literal, so comparing both with the same string is just as strict. The list half a second later is that string followed by `,BarrackArcher`, which also makes the difference between the two moments obvious.

With that string at hand I can check the slots when the barrack stands, right after the win, and when the way home opens. The answers before and after these moments are already expected to hold the same six slots, so the intermediate ones should too. If `BarrackArcher` appeared as soon as the barrack was built, the present lines would notice it only if it were still present at home. The new check names the exact stage at which it appears.

For the countdown, the existing check wants more than 58 s left before the script steps 58 s, and the fight must be on 4 s after that. So the value in between should be above 0 and below 4. An answer with ` fight off` and no countdown passes today. Under the new lines `Countdown` gives -1, as the check before any barrack already expects, and the lower limit fails. An answer with 1.9 s left passes both limits.

The order of the guards matters. The run's status and the number of answers must still be asserted before any check runs, since the loop indexes the answers by command position. Those assertions stay directly ahead of the call that runs the checks, so a short output stops the test instead of reading past the end of the vector. Checks that expect something stay non-fatal, so one wrong stage does not hide the following ones.

What this has to pin down is that no existing expectation gets lost on the way: every field, level and countdown that is compared now must appear beside its question with the same value. The script sends the same commands in the same order, with the same waits, so the game plays exactly as before. The additions only read answers that the script already asks for. I still have to run the scenario to confirm the new slot and countdown checks against the shipped level.

@@ -5,7 +5,9 @@
 // tutorial, the fight itself), the script sets the save or strikes the hall from the console;
 // each such shortcut is one step of the script, so a later run can play that stretch instead.
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/math.h"
@@ -19,15 +21,17 @@
 
 constexpr float kPlayerSpeed = 4.79f;  // metres per second with the stick held all the way
 
-// A console script whose answers are read back by the command that asked: every command answers
-// with one line.
+// A console script that keeps what an answer must say beside the command that asks for it: every
+// command answers with one line, and the checks run once the whole script has been played.
 class Script {
  public:
+  using Check = std::function<void(const std::string& answer)>;
+
   void Do(const std::string& command) { commands_.push_back(command); }
-  // Returns the answer's position.
-  size_t Ask(const std::string& command) {
+  // The check gets the command's answer in CheckAnswers; what it captures must live until then.
+  void Ask(const std::string& command, Check check) {
+    checks_.emplace_back(commands_.size(), std::move(check));
     commands_.push_back(command);
-    return commands_.size() - 1;
   }
   // Stick moves along straight legs at full speed; the character ends up at the last point.
   void Walk(Vector2 from, const std::vector<Vector2>& legs) {
@@ -49,9 +53,18 @@
     return out;
   }
   size_t size() const { return commands_.size(); }
+  // Runs the checks in the script's order on the answers, one line per command. A failure shows the
+  // command and its whole answer.
+  void CheckAnswers(const std::vector<std::string>& answers) const {
+    for (const auto& [index, check] : checks_) {
+      SCOPED_TRACE("command " + std::to_string(index + 1) + " `" + commands_[index] + "` answered: " + answers[index]);
+      check(answers[index]);
+    }
+  }
 
  private:
   std::vector<std::string> commands_;
+  std::vector<std::pair<size_t, Check>> checks_;  // by the position of the command that asks
 };
 
 bool Has(const std::string& line, const std::string& part) { return line.find(part) != std::string::npos; }
@@ -108,56 +121,104 @@
   // A fresh game: the town-hall slot alone, and with no bricks the rock marker in place of its arrow.
   s.Do("kv set-int Rock 20");
   s.Do("frames 2");
-  const size_t fresh = s.Ask("tutorial");
+  s.Ask("tutorial", [](const std::string& a) {
+    EXPECT_EQ(Field(a, "slots"), "PlayerTownHall");
+    EXPECT_EQ(Field(a, "arrows"), "0>PlayerTownHall:on");
+    EXPECT_EQ(Field(a, "fence"), "on");
+  });
   s.Do("step 1.2");
   s.Do("kv set-int Rock 0");
   s.Do("step 0.2");
-  const size_t noBricks = s.Ask("tutorial");
+  s.Ask("tutorial", [](const std::string& a) {
+    EXPECT_EQ(Field(a, "arrows"), "0>PlayerTownHall:off") << "no bricks, no building";
+    // The nearer of the two rocks in front of the start is RockN1.
+    EXPECT_EQ(Field(a, "rock"), "on>RockN1");
+  });
   s.Do("kv set-int Rock 20");
 
   // The town hall: walk onto its slot with the 20 bricks it needs.
   s.Walk(start, {hallPad});
   s.Do("step 5");
-  const size_t hallBuilt = s.Ask("tutorial");
-  const size_t hallStep = s.Ask("kv get-int TutorialState");
+  s.Ask("tutorial", [&](const std::string& a) {
+    // The miner's slot shows as soon as the town hall stands, before the market's.
+    EXPECT_EQ(Field(a, "slots"), "PlayerTownHall,AutoMiner");
+    EXPECT_EQ(Field(a, "unlocked"), "0");
+    EXPECT_EQ(Field(a, "arrows"), "2>AutoMiner:off") << "every brick went in";
+    // The rock marker shows the rock nearest the character, on the hall's pad now.
+    const bool n0Nearer =
+        (ground("/Level/Rocks/RockN0") - hallPad).Magnitude() < (ground("/Level/Rocks/RockN1") - hallPad).Magnitude();
+    EXPECT_EQ(Field(a, "rock"), n0Nearer ? "on>RockN0" : "on>RockN1");
+  });
+  s.Ask("kv get-int TutorialState", [](const std::string& a) { EXPECT_EQ(a, "1"); });
   s.Do("kv set-int Rock 1");
   s.Do("step 0.2");
-  const size_t mineArrow = s.Ask("tutorial");
+  s.Ask("tutorial", [](const std::string& a) {
+    EXPECT_EQ(Field(a, "arrows"), "2>AutoMiner:on");
+    EXPECT_EQ(Field(a, "rock"), "off");
+  });
 
   // Up to the hospital by the save; the next load of the level is the player's next session.
   SaveAfterHospital(s);
   s.Do("scene 1");
   s.Do("frames 2");
-  const size_t afterHospital = s.Ask("tutorial");
-  const size_t calm = s.Ask("state");
+  const std::string firstSix = "PlayerTownHall,Marketplace,AutoMiner,Blacksmith,Hospital,BarrackSwordsman";
+  s.Ask("tutorial", [&](const std::string& a) {
+    EXPECT_EQ(Field(a, "slots"), firstSix);
+    EXPECT_EQ(Field(a, "arrows"), "5>BarrackSwordsman:on") << "only the unfinished slot asks";
+    EXPECT_EQ(Field(a, "fence"), "on");
+  });
+  s.Ask("state", [](const std::string& a) { EXPECT_EQ(Countdown(a), -1) << "no barrack was ever built"; });
 
   // The first barrack: its 30 bricks, the bridge opens 3 s after it stands, and the countdown runs
   // 4 s after the player closes the barrack's info card.
   s.Walk(start, {{3.5f, -58}, {6.5f, -55}, {6.5f, -45}, {barrackPad.x, barrackPad.y - 4}, barrackPad});
   s.Do("step 6.7");
-  const size_t barrackBuilt = s.Ask("tutorial");
+  s.Ask("tutorial", [&](const std::string& a) {
+    EXPECT_EQ(Field(a, "step"), "9");
+    EXPECT_EQ(Field(a, "slots"), firstSix) << "the archers' slot waits for the homecoming";
+    EXPECT_EQ(Field(a, "arrows"), "-");
+    EXPECT_EQ(Field(a, "fence"), "on") << "the bridge opens 3 s after the barrack stands";
+  });
   s.Do("step 3.2");
-  const size_t bridgeOpen = s.Ask("tutorial");
-  const size_t cardOpen = s.Ask("state");
+  s.Ask("tutorial", [](const std::string& a) { EXPECT_EQ(Field(a, "fence"), "off"); });
+  s.Ask("state", [](const std::string& a) {
+    EXPECT_LT(Countdown(a), 0) << "no countdown while the info card is open";
+  });
   s.Do("tap /PopupUI/BaseInfoPopup/Ok");
   s.Do("step 4.1");
-  const size_t countdown = s.Ask("state");
+  s.Ask("state", [](const std::string& a) {
+    EXPECT_GT(Countdown(a), 58) << "the first countdown has just begun";
+  });
 
   // The wave marches at the countdown's end; the enemy base is marked.
   s.Do("step 58");
-  const size_t lastSeconds = s.Ask("state");
+  s.Ask("state", [](const std::string& a) {
+    EXPECT_TRUE(Has(a, " fight off")) << "a countdown of 60 s";
+    EXPECT_GT(Countdown(a), 0) << "the countdown runs until the wave marches";
+    EXPECT_LT(Countdown(a), 4) << "the wave marches within the next 4 s";
+  });
   s.Do("step 4");
-  const size_t wave = s.Ask("state");
-  const size_t marchMarked = s.Ask("tutorial");
+  s.Ask("state", [](const std::string& a) { EXPECT_TRUE(Has(a, " fight on")); });
+  s.Ask("tutorial", [](const std::string& a) { EXPECT_EQ(Field(a, "enemyBase"), "on>EnemyBaseMarkerTarget"); });
 
   // The fight is another scenario's: its end is the enemy's town hall down.
   s.Do("call /Level/EnemyTownHall ALife.TakeDamage 100000");
   s.Do("step 1");
-  const size_t won = s.Ask("tutorial");
+  s.Ask("tutorial", [&](const std::string& a) {
+    EXPECT_EQ(Field(a, "enemyBase"), "off");
+    EXPECT_EQ(Field(a, "chest"), "on>ChestSpot");
+    EXPECT_EQ(Field(a, "home"), "off");
+    EXPECT_EQ(Field(a, "slots"), firstSix) << "the win alone unlocks no slot";
+  });
   s.Do("step 5.5");
-  const size_t stillClosed = s.Ask("tutorial");
+  s.Ask("tutorial", [](const std::string& a) {
+    EXPECT_EQ(Field(a, "home"), "off") << "the way home opens 7 s after the fall";
+  });
   s.Do("step 0.6");
-  const size_t homeOpen = s.Ask("tutorial");
+  s.Ask("tutorial", [&](const std::string& a) {
+    EXPECT_EQ(Field(a, "home"), "on");
+    EXPECT_EQ(Field(a, "slots"), firstSix) << "the player has yet to walk home";
+  });
 
   // The win's coin reward takes the screen 6.5 s after the fall; the player declines it.
   s.Do("step 1.5");
@@ -168,72 +229,30 @@
   // just inside its 5 m square.
   s.Walk(barrackPad, {{6.5f, barrackPad.y - 4}, {6.5f, homeAt.y + 4}, homeAt + Vector2{2, 0}});
   s.Do("frames 1");
-  const size_t home = s.Ask("tutorial");
-  const size_t level = s.Ask("kv get-int LevelNo");
+  s.Ask("tutorial", [&](const std::string& a) {
+    EXPECT_EQ(Field(a, "home"), "off");
+    EXPECT_EQ(Field(a, "chest"), "off");
+    EXPECT_EQ(Field(a, "unlocked"), "6");
+    EXPECT_EQ(Field(a, "slots"), firstSix) << "the archers' slot shows half a second on";
+  });
+  s.Ask("kv get-int LevelNo", [](const std::string& a) { EXPECT_EQ(a, "2"); });
   s.Do("step 0.6");
-  const size_t nextSlot = s.Ask("tutorial");
+  s.Ask("tutorial", [&](const std::string& a) {
+    EXPECT_EQ(Field(a, "slots"), firstSix + ",BarrackArcher");
+    // The archers' slot asks for its arrow; the built miner, full by now, asks for the collection arrow.
+    EXPECT_EQ(Field(a, "arrows"), "2>CollectPoint:off 6>BarrackArcher:off")
+        << "asked for, hidden while no brick is owned";
+  });
   s.Do("step 2");
-  const size_t nextWave = s.Ask("state");
+  s.Ask("state", [](const std::string& a) {
+    EXPECT_TRUE(Has(a, "level 2 "));
+    EXPECT_GT(Countdown(a), 59) << "the next countdown, 2 s after the homecoming";
+  });
 
   auto run = RunSim(dir, s.Text(), "--fresh");
   ASSERT_EQ(run.status, 0) << run.output << run.log;
   const std::vector<std::string> a = Lines(run.output);
   ASSERT_EQ(a.size(), s.size()) << run.output;
 
-  EXPECT_EQ(Field(a[fresh], "slots"), "PlayerTownHall") << a[fresh];
-  EXPECT_EQ(Field(a[fresh], "arrows"), "0>PlayerTownHall:on") << a[fresh];
-  EXPECT_EQ(Field(a[fresh], "fence"), "on");
-  EXPECT_EQ(Field(a[noBricks], "arrows"), "0>PlayerTownHall:off") << "no bricks, no building: " << a[noBricks];
-  // The nearer of the two rocks in front of the start is RockN1.
-  EXPECT_EQ(Field(a[noBricks], "rock"), "on>RockN1") << a[noBricks];
-
-  // The miner's slot shows as soon as the town hall stands, before the market's.
-  EXPECT_EQ(Field(a[hallBuilt], "slots"), "PlayerTownHall,AutoMiner") << a[hallBuilt];
-  EXPECT_EQ(Field(a[hallBuilt], "unlocked"), "0");
-  EXPECT_EQ(a[hallStep], "1");
-  EXPECT_EQ(Field(a[hallBuilt], "arrows"), "2>AutoMiner:off") << "every brick went in: " << a[hallBuilt];
-  // The rock marker shows the rock nearest the character, on the hall's pad now.
-  const bool n0Nearer =
-      (ground("/Level/Rocks/RockN0") - hallPad).Magnitude() < (ground("/Level/Rocks/RockN1") - hallPad).Magnitude();
-  EXPECT_EQ(Field(a[hallBuilt], "rock"), n0Nearer ? "on>RockN0" : "on>RockN1");
-  EXPECT_EQ(Field(a[mineArrow], "arrows"), "2>AutoMiner:on") << a[mineArrow];
-  EXPECT_EQ(Field(a[mineArrow], "rock"), "off");
-
-  EXPECT_EQ(Field(a[afterHospital], "slots"),
-            "PlayerTownHall,Marketplace,AutoMiner,Blacksmith,Hospital,BarrackSwordsman")
-      << a[afterHospital];
-  EXPECT_EQ(Field(a[afterHospital], "arrows"), "5>BarrackSwordsman:on") << "only the unfinished slot asks";
-  EXPECT_EQ(Field(a[afterHospital], "fence"), "on");
-  EXPECT_EQ(Countdown(a[calm]), -1) << "no barrack was ever built: " << a[calm];
-
-  EXPECT_EQ(Field(a[barrackBuilt], "step"), "9") << a[barrackBuilt];
-  EXPECT_EQ(Field(a[barrackBuilt], "arrows"), "-");
-  EXPECT_EQ(Field(a[barrackBuilt], "fence"), "on") << "the bridge opens 3 s after the barrack stands";
-  EXPECT_EQ(Field(a[bridgeOpen], "fence"), "off") << a[bridgeOpen];
-  EXPECT_LT(Countdown(a[cardOpen]), 0) << "no countdown while the info card is open: " << a[cardOpen];
-  EXPECT_GT(Countdown(a[countdown]), 58) << "the first countdown has just begun: " << a[countdown];
-
-  EXPECT_TRUE(Has(a[lastSeconds], " fight off")) << "a countdown of 60 s: " << a[lastSeconds];
-  EXPECT_TRUE(Has(a[wave], " fight on")) << a[wave];
-  EXPECT_EQ(Field(a[marchMarked], "enemyBase"), "on>EnemyBaseMarkerTarget") << a[marchMarked];
-
-  EXPECT_EQ(Field(a[won], "enemyBase"), "off") << a[won];
-  EXPECT_EQ(Field(a[won], "chest"), "on>ChestSpot");
-  EXPECT_EQ(Field(a[won], "home"), "off");
-  EXPECT_EQ(Field(a[stillClosed], "home"), "off") << "the way home opens 7 s after the fall";
-  EXPECT_EQ(Field(a[homeOpen], "home"), "on") << a[homeOpen];
-
-  EXPECT_EQ(Field(a[home], "home"), "off") << a[home];
-  EXPECT_EQ(Field(a[home], "chest"), "off");
-  EXPECT_EQ(Field(a[home], "unlocked"), "6");
-  EXPECT_EQ(a[level], "2");
-  EXPECT_EQ(Field(a[home], "slots"), Field(a[afterHospital], "slots")) << "the archers' slot shows half a second on";
-  EXPECT_EQ(Field(a[nextSlot], "slots"),
-            "PlayerTownHall,Marketplace,AutoMiner,Blacksmith,Hospital,BarrackSwordsman,BarrackArcher")
-      << a[nextSlot];
-  // The archers' slot asks for its arrow; the built miner, full by now, asks for the collection arrow.
-  EXPECT_EQ(Field(a[nextSlot], "arrows"), "2>CollectPoint:off 6>BarrackArcher:off")
-      << "asked for, hidden while no brick is owned";
-  EXPECT_TRUE(Has(a[nextWave], "level 2 ")) << a[nextWave];
-  EXPECT_GT(Countdown(a[nextWave]), 59) << "the next countdown, 2 s after the homecoming: " << a[nextWave];
-}
+  s.CheckAnswers(a);
+}
